When the file that decides a species family is missing at the first output time, the whole family is left out of the data set, but the record of that missing file names no variables. Files of other species that do exist are ignored silently. Record the missing file with the variable names of every species in the family, and warn which existing species files are therefore not read, with their variables. A single member whose own file is missing when it is registered should likewise be recorded with its variable name. What gets plotted must not change.

The gap is in what happens at the first output time when a file is not there. speciesfamilyinit builds the member list, lets the file of members.front() decide through familyopen, and returns at once if that file is missing. The whole family then disappears from the data set. The only trace is whatever checkfileinit records, and familyopen calls it with just the file name and the avail flag.

checkfileinit takes a third argument, the variables that the missing file would have given, and keeps them with the file in its record. The argument defaults to an empty list, which is why the present calls compile and why the record says nothing about variables. So the mechanism for a useful record exists already, and the family code simply does not feed it.

For a species family this matters more than for a single quantity. The deciding file belongs to one species, so a user who reads its name alone will naturally conclude that one species is missing. In fact every species of the set is gone, because the early return skips the loop that registers the members. The names passed along therefore have to be those of all members, not just the first.

Take a family with root "o.conc_", separator ".", an empty suffix and three species A, B and C in domain "pm" at index "0001". Suppose the file for A is missing and those for B and C exist. Under the present lines, checkfileinit receives the path ending in "o.conc_pm.A.0001" and no variables, familyopen returns false, and speciesfamilyinit returns. B and C are never looked at, and nothing says so.

Under the new lines the same input gives checkfileinit the names A, B and C, so the record covers everything that is left out. After the miss, the files of the members are probed, those of B and C are found, and a warning names the missing file for A and then lists the other two with their variables, one to a line. The function still returns without registering anything, so the data set is the same as before.

I considered letting another member decide when the first one is missing, since B and C have data. That would change which variables a data set holds, and the header states that one file decides whether the family exists. In append mode a changed variable list could also clash with an existing data set. Reporting the loss is the modest step, and it leaves the decision rule alone.

The next question is where the names enter. familyopen receives only the deciding member and is declared in the header, so I cannot give it another parameter. I move its body into a file-local template, openfamily, which takes the file name and a span of variable names, and familyopen becomes a thin call to it. speciesfamilyinit calls the local template directly, because it is the place that knows the full member list.

familyopen itself passes an empty list. It could pass deciding.name, but the HMC fractions also open their group through it, and their group has more than one column. A record naming one fraction would look complete while the others are equally absent, so a short list would be worse than none there. The result for a direct caller of familyopen therefore stays exactly what it is today.

familyregister is different, because it handles one member and one file, so the name is unambiguous. Today it calls checkfileinit without names, yet a few lines further on it passes m.name to notefoundfile when the file exists. I build the one-element array once and hand it to both calls. For an optional member named "f_clay" with no file, the present code returns false with an unnamed record. The new code also returns false, but the record carries "f_clay". A non-optional member still goes on to registration as before, so the reader remains the one that stops the run.

For the warning I use fileexists, which familyread already relies on, rather than checkfileinit. Calling checkfileinit for each remaining member would record further missing files and could rewrite names in append mode, which is not wanted for files that nobody is going to read. It also means the probe looks only at the current output time, which is what the member file names stand for. plot_data.filename is left as the deciding probe set it, since the helper works on the member's own file string.

Several edge cases fall out of this. If no other member file exists, the warning stays silent, which is the ordinary situation when a run does not produce that quantity at all. If the set has only one species, only the deciding file is probed again, and it has just been found missing. If the set is empty, speciesfamilyinit returns before any of this, as it does now. The deciding file cannot show up in the list of existing files, unless it appears between the two probes.

Lifetimes need a look, because the names are string_views into the member list. In speciesfamilyinit, members is a local that outlives the call, and the temporary vector of views lives until the full expression ends. The record stores its variable names as std::string, so checkfileinit presumably copies them before it returns, and familyregister's existing use of notefoundfile depends on the same habit. The arrays are sized as before, with the same clamping of negative extents and the same allocation label.

The warning goes out through write_string, which sends a line to the echo file and to the screen and is declared in a header that is already included. A test that calls speciesfamilyinit directly probably needs an echo unit set up for the case that warns, and that still has to be checked. Some comments need to follow the code too: the description at the top, the one above familyopen, whose details move to the local template, and those on familyregister and speciesfamilyinit.

A test should pin down the A, B, C case: takefilesnotfound returns one entry for the file of A with the three names in species order, the warning lists B and C but not A, the avail flag is false and nvar has not moved. A second case with all three files missing should give the same record and no warning. A third should register an optional member without a file and expect false, an index of 0 and a record with its name. Finally, a direct familyopen on a missing file should still record no variables, so that the HMC behaviour is fixed on purpose.

@@ -6,12 +6,19 @@
  * times, familyread re-reads registered columns or shares them with zone 1, and familyshare shares
  * them all without looking at files. Species families derive their members, one column per species
  * number, from the species lists in plot_data. plot_data.filename serves as the current file
- * throughout.
+ * throughout. A member whose file is missing when it is registered is recorded with its variable
+ * name. A species family whose deciding file is missing is recorded with the variable names of all
+ * its members, and a warning lists the member files that exist but are left unread.
  */
 #include "variables/families.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binfile/readers.hpp"
 #include "plot/modelfiles.hpp"
@@ -46,6 +53,47 @@
   return index[static_cast<std::size_t>(m.column - 1)];
 }
 
+// The variable names of the members, in member order. The views point into the member list, which
+// has to outlive them.
+std::vector<std::string_view> variablenames(const std::vector<FamilyMember>& members) {
+  std::vector<std::string_view> names;
+  names.reserve(members.size());
+  for (const FamilyMember& m : members) names.push_back(m.name);
+  return names;
+}
+
+// Looks for the deciding file and sizes both arrays when it exists. checkfileinit may rewrite the
+// name in append mode and sets the avail flag. On a miss, the file is recorded with `variables`,
+// the variables that are left out because of it, and neither array is touched. Negative sizes are
+// clamped to 0.
+template <class T>
+bool openfamily(const FamilyTable<T>& f, const std::string& file, std::span<const std::string_view> variables,
+                std::int32_t columns, DOMAIN& dom) {
+  plot_data.filename = file;
+  checkfileinit(plot_data.filename, dom.*f.avail, variables);
+  if (!(dom.*f.avail)) return false;
+  (dom.*f.values).allocate(std::max(dom.nn, 0), std::max(columns, 0), T{}, f.allocation);
+  allocatearray(dom.*f.index, std::max(columns, 0), f.allocation);
+  return true;
+}
+
+// For a family whose deciding file, that of the first member, was not found. The family is left
+// out as a whole, so files of other members that do exist at the current output time are never
+// read. They are listed with their variables, one to a line; when there are none, nothing is
+// written. plot_data.filename is not changed.
+void warnunreadfiles(const std::vector<FamilyMember>& members) {
+  std::vector<const FamilyMember*> unread;
+  for (const FamilyMember& m : members) {
+    if (fileexists(m.file)) unread.push_back(&m);
+  }
+  if (unread.empty()) return;
+  write_string("WARNING: File " + members.front().file + " is missing, so no variable of its family is plotted.");
+  write_string("These files of the family exist but are not read:");
+  for (const FamilyMember* m : unread) {
+    write_string("  " + m->file + " (variable " + m->name + ")");
+  }
+}
+
 // Out-of-range species count as not flagged, so a short flag list simply flags nothing further.
 bool flag(const std::vector<bool>& flags, std::int32_t species) {
   return species >= 1 && static_cast<std::size_t>(species) <= flags.size() &&
@@ -54,28 +102,25 @@
 
 }  // namespace
 
-// checkfileinit may rewrite the name in append mode and sets the avail flag. On a miss, neither
-// array is touched. Negative sizes are clamped to 0.
+// Only the deciding member is known here, not the rest of its group. A missing file is therefore
+// recorded without variables, because the deciding member's name alone would pass for the full
+// list of what is left out.
 template <class T>
 bool familyopen(const FamilyTable<T>& f, const FamilyMember& deciding, std::int32_t columns, DOMAIN& dom) {
-  plot_data.filename = deciding.file;
-  checkfileinit(plot_data.filename, dom.*f.avail);
-  if (!(dom.*f.avail)) return false;
-  (dom.*f.values).allocate(std::max(dom.nn, 0), std::max(columns, 0), T{}, f.allocation);
-  allocatearray(dom.*f.index, std::max(columns, 0), f.allocation);
-  return true;
+  return openfamily(f, deciding.file, {}, columns, dom);
 }
 
 // A missing optional member returns false and keeps index 0, so familyread skips it at every later
 // time. A non-optional member is registered whether or not its file exists, but only a found file
-// is noted.
+// is noted. A missing file is recorded with the member's variable name, optional or not.
 template <class T>
 bool familyregister(const FamilyTable<T>& f, const FamilyMember& m, DOMAIN& dom, bool optional) {
   plot_data.filename = m.file;
+  const std::array<std::string_view, 1> variables{m.name};
   bool exists = false;
-  checkfileinit(plot_data.filename, exists);
+  checkfileinit(plot_data.filename, exists, variables);
   if (!exists && optional) return false;
-  if (exists) notefoundfile(plot_data.filename, std::array<std::string_view, 1>{m.name});
+  if (exists) notefoundfile(plot_data.filename, variables);
   std::int32_t& var = slotof(f, m, dom);
   const std::span<T> column = (dom.*f.values).column(m.column);
   std::fill(column.begin(), column.end(), T{});
@@ -184,12 +229,18 @@
 
 // The column count covers all mobile or all species, which may exceed the number of members;
 // unused columns keep index 0. With no members, nothing is allocated and avail is left as it was.
+// The first member's file decides for all members. When it is missing, it is recorded with the
+// variables of the whole family, since none of them is registered, and the files of other species
+// that exist all the same are warned of.
 template <class T>
 void speciesfamilyinit(const SpeciesFamily<T>& f, DOMAIN& dom) {
   const std::vector<FamilyMember> members = speciesmembers(f, dom);
   if (members.empty()) return;
   const std::int32_t columns = f.set == SpeciesSet::mobile ? plot_data.nspeciesmob : plot_data.nspeciestot;
-  if (!familyopen(f.table, members.front(), columns, dom)) return;
+  if (!openfamily(f.table, members.front().file, variablenames(members), columns, dom)) {
+    warnunreadfiles(members);
+    return;
+  }
   for (const FamilyMember& m : members) familyregister(f.table, m, dom);
 }
 
